The tests for setting up a headset connection leave slow answers largely untried. The order tests have no case in which the down characteristic arrives while the up subscription is still waiting for its answer, and they would not notice audio preparation starting too early. The time-out is tested only with a headset that finishes its set-up and then sends no audio. Please cover that missing order, check that preparation waits for both things it needs, and check that the fifteen-second limit also ends an attempt whose connection, service discovery, characteristic discovery or subscription goes unanswered. The link itself should not change.

I start with the order suite. An `OrderCase` holds two delays, one for finding the up service's characteristics and one for the down service's. The comment above the test says that audio preparation needs the up subscription and the down characteristic. The subscription has a delay of its own, though, and the table cannot set it. It stays at the simulator's default of 0.01 s in `Timing::subscribe`.

That leaves one order out. Measured from the answer to the service discovery, the first case asks for the subscription at about 0.01 s, has it answered at about 0.02 s and gets the down characteristic at 0.2 s. The second gets the down characteristic at 0.01 s, asks at 0.2 s and has its answer at 0.21 s. In neither case does the down characteristic arrive between the request and the answer. That is where a link could mistake having asked for the subscription for having it.

So I add a third delay, `subscribeDelay`, and pass it to `options.timing.subscribe`. The two present cases state 0.01, which is the default they already run with, so their timing stays as it is. The new case uses 0.01, 0.05 and 0.2: the subscription is asked for at 0.01 s, the down characteristic comes at 0.05 s and the answer at 0.21 s. The whole set-up therefore takes about as long as in the second case, and I expect `connectHeadset` to need no longer wait.

The new case alone would not be enough, because the present checks only count "preparing" and look for "ready" at the end. A link that began at 0.05 s and ignored the later answer would still publish "preparing" once, and it could well become ready when audio arrives. I therefore also check when "preparing" is published. Each `Publication` already carries its time in `at`, so the fixture needs nothing new.

The check takes the span from the first "connecting" to the first "preparing" and requires it to be no shorter than `upDelay + subscribeDelay`, and no shorter than `downDelay`. With the default 0.05 s for the connection and 0.02 s for the services, the too-early link of the example has a span of about 0.12 s and fails against 0.21 s. A link that waits has about 0.28 s and passes. I prefer lower bounds to an exact figure, since an exact one would tie the test to how the link spaces its requests. The connection and service discovery only lengthen the span. A small tolerance of 1e-6 absorbs floating-point error, and an assertion that "connecting" was seen keeps the comparison from passing on a missing publication.

The time-out has a similar gap. The present test calls `headset->stall(true)`, and its comment says that the headset is set up but sends no up packets. The message it expects speaks of the connection or the audio preparation timing out, yet only the audio half is exercised. A limit that took effect only once the set-up was complete would satisfy this test and still leave a user stuck on "connecting" with a headset that accepts nothing.

I add a parameterised suite in which one step at a time answers after 60 s: the connection, the service discovery, the characteristic discovery of the up service, that of the down service, and the subscription. The existing options express all of these, so no new fault in the simulator is needed. Using `stall` for them would not do, because it stops up packets and write answers but is not described as holding back the set-up. The 60 s lie well beyond the 15 s limit and the 2 s the test runs on afterwards, so a late answer cannot blur the result.

The measurement follows the present test: the clock is read when the state becomes "connecting", so the scan is not counted, and the failure must come 15 s later within 1e-6. After two more seconds the test expects exactly one failure, the "error" state and the time-out text still in `detail`. The extra time is there because the link attempts a restore after a failure, and that follow-up must not report a second failure or replace the text.

I do not assert `originalRestore.failureReason` in these cases. The stalled headset gives "control_submission_timeout", but an attempt without a usable down characteristic probably ends its restore for another reason, and that is a question for the restore tests. The present check of that reason stays in the stalled test.

The time-out text is now needed by both tests, so I give it one constant, `kTimedOut`, and use it in the stalled test too. The expected string is the same, so that test checks what it did before. The new suite fits just ahead of it, under the heading for the connection time-out. What these tests should pin down is the moment of the failure and its single report, whichever step hangs.

@@ -650,6 +650,7 @@
   std::string name;
   double upDelay;    // seconds until the up service's characteristics are found
   double downDelay;
+  double subscribeDelay;  // seconds until the up subscription is answered
 };
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 
@@ -663,20 +664,71 @@
   Options options;
   options.services[0].discoveryDelay = c.upDelay;
   options.services[1].discoveryDelay = c.downDelay;
+  options.timing.subscribe = c.subscribeDelay;
   connectHeadset(options);
   int preparing = 0;
   for (auto& p : published) preparing += p.state == "preparing";
   EXPECT_EQ(preparing, 1);
+  // A link that starts before the subscription is answered can also publish "preparing" just once,
+  // so the time counts too. The connection and the service discovery only add to the span.
+  auto firstAt = [&](std::string_view state) {
+    for (auto& p : published)
+      if (p.state == state) return p.at;
+    return 0.0;
+  };
+  const double connectingAt = firstAt("connecting");
+  ASSERT_GT(connectingAt, 0.0);
+  const double span = firstAt("preparing") - connectingAt;
+  EXPECT_GE(span, c.upDelay + c.subscribeDelay - 1e-6) << "the up subscription was still open";
+  EXPECT_GE(span, c.downDelay - 1e-6) << "the down characteristic was still missing";
   EXPECT_EQ(link->state, "ready");
 }
 
 INSTANTIATE_TEST_SUITE_P(Connect, SetUpOrder,
-                         ::testing::Values(OrderCase{"SubscriptionBeforeTheDownCharacteristic", 0.01, 0.2},
-                                           OrderCase{"DownCharacteristicBeforeTheSubscription", 0.2, 0.01}),
+                         ::testing::Values(OrderCase{"SubscriptionBeforeTheDownCharacteristic", 0.01, 0.2, 0.01},
+                                           OrderCase{"DownCharacteristicBeforeTheSubscription", 0.2, 0.01, 0.01},
+                                           OrderCase{"DownCharacteristicWhileTheSubscriptionIsOpen", 0.01, 0.05, 0.2}),
                          [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
 // The connection time-out
+
+constexpr const char* kTimedOut = "耳机连接或音频准备超时，请重新连接";
+constexpr double kTooLate = 60;  // seconds; far beyond the limit and the rest of the test
+
+struct StepCase {
+  std::string name;
+  std::function<void(Options&)> delay;  // makes one step of the set-up answer too late
+};
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+struct SetUpTimeOut : LinkFixture, ::testing::WithParamInterface<StepCase> {};
+
+// The limit covers the whole attempt, so the step that hangs makes no difference to the moment of
+// the failure or to its text.
+TEST_P(SetUpTimeOut, FailsTheAttemptFifteenSecondsAfterItBegan) {
+  Options options;
+  GetParam().delay(options);
+  addHeadset(options);
+  start(link->connect(kSerial));
+  ASSERT_TRUE(runUntil([&] { return link->state == "connecting"; }, 9));
+  const double began = main.now();
+  ASSERT_TRUE(runUntil([&] { return !failures.empty(); }, 16));
+  EXPECT_NEAR(main.now() - began, 15.0, 1e-6);
+  run(2);  // what follows the failure must neither report again nor change the text
+  EXPECT_EQ(failures, std::vector<std::string>{kTimedOut});
+  EXPECT_EQ(link->state, "error");
+  EXPECT_EQ(link->detail, kTimedOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Connect, SetUpTimeOut,
+    ::testing::Values(StepCase{"Connection", [](Options& o) { o.timing.connect = kTooLate; }},
+                      StepCase{"Services", [](Options& o) { o.timing.services = kTooLate; }},
+                      StepCase{"UpCharacteristic", [](Options& o) { o.services[0].discoveryDelay = kTooLate; }},
+                      StepCase{"DownCharacteristic", [](Options& o) { o.services[1].discoveryDelay = kTooLate; }},
+                      StepCase{"Subscription", [](Options& o) { o.timing.subscribe = kTooLate; }}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(LinkDiscovery, NoAudioWithinFifteenSecondsFailsTheAttempt) {
   auto headset = addHeadset();
@@ -688,12 +740,12 @@
   const double began = main.now();
   ASSERT_TRUE(runUntil([&] { return !failures.empty(); }, 16));
   EXPECT_NEAR(main.now() - began, 15.0, 1e-6);
-  EXPECT_EQ(failures, std::vector<std::string>{"耳机连接或音频准备超时，请重新连接"});
+  EXPECT_EQ(failures, std::vector<std::string>{kTimedOut});
   run(2);  // the restore cannot be written to a silent headset: it gives up after 1.5 s
   EXPECT_EQ(link->state, "error");
   // The restore gives up after the time-out has been reported. Its reason belongs in
   // `originalRestore` and must not overwrite the text that the user sees.
-  EXPECT_EQ(link->detail, "耳机连接或音频准备超时，请重新连接");
+  EXPECT_EQ(link->detail, kTimedOut);
   EXPECT_EQ(link->originalRestore.failureReason, "control_submission_timeout");
 }
 
